On the sound page of the options screen, the highlighted volume always has an arrow on both sides, even when it is already silent or at full. The arrow then offers a step that the setting cannot take. The screen should show an arrow only on a side where the volume can still move: no left arrow at 0, no right arrow at 255. A volume outside 0 to 255 should show as the nearest end of the bar instead of wrapping round to a misleading length, and its arrows should agree with the bar. Settings on the other pages keep both arrows.

The cause is in the block that draws the arrows for the highlighted row. Its only condition is `entry < settings`, which separates settings from buttons. Inside it, `DrawMenuCursorArrow` is called once for `kArrowLeft` and once for `kArrowRight`, whatever the value is. The sound page affects only the x positions, 228 and 530 instead of 416 and 534. The volume itself is never consulted.

For a volume that is wrong at both ends. `DrawOptionVolume` takes a level from 0 to 255, so 0 is an empty bar and 255 a full one. With `sound.bgm` at 0 and its row highlighted, the present code draws the left arrow at 228 and the right arrow at 530. The left one suggests that the music can go lower, and the player holds the key with nothing left to happen. At 255 the right arrow makes the same false offer.

The bar has a related weakness. The volumes are plain `int` fields, and the drawing casts them straight to `std::uint8_t`. A value of 256 becomes 0 and shows an empty bar, while -1 becomes 255 and shows a full one. The code that steps the volumes probably keeps them in range, so this may never appear in play. It matters here because the arrows will now depend on the same number, and the two must not disagree.

If I compared the raw `int` for the arrows and left the cast alone, 256 would lose its right arrow as a full volume while its bar was drawn empty. So I want one function that answers what level a row shows, used by both the bar and the arrows. `VolumeLevel` picks the field for the row and clamps it between `kVolumeEmpty` and `kVolumeFull`. The cast to `std::uint8_t` then always receives a value that fits.

The arrow decision becomes a small pair of flags, `OpenDirections`, with both directions open by default. `VolumeDirections` closes the left one when the level is at `kVolumeEmpty` and the right one when it is at `kVolumeFull`. `DrawValueArrows` draws an arrow for each open direction at the same x, y, alpha, depth and anchor as today. Only whether an arrow appears changes, not where or how it is drawn.

Some inputs show the effect. With `sound.bgm` at 0, only the right arrow at 530 remains beside an empty bar. With it at 255, only the left arrow at 228 remains beside a full bar. At 128 the level is strictly between the ends, so both arrows are drawn exactly as now. With `sound.effects` at 256, the present cast gives 0 and an empty bar with two arrows; the new code gives level 255, a full bar and the left arrow alone.

I considered applying the same rule to every setting by comparing its position with the number of choices it offers. I am leaving that out, because the lists of named values probably wrap from the last choice to the first, and then both arrows are honest at every position. How those settings step would have to be checked before hiding anything there. A volume is different: it is a quantity that moves while an arrow is held, and a jump from silence to full would be unpleasant. That it stops at its ends is still my inference, and it deserves a look in the stepping code.

Another choice would be to draw the closed arrow faintly instead of leaving it out. `DrawMenuCursorArrow` takes an alpha, so this is possible, but the arrows already pulse through that alpha. A faint arrow would look like an ordinary arrow at a low point of its pulse. Leaving it out is unambiguous, and the highlight bar still marks the row.

The change applies while the page is being drawn, so no state has to be kept. When a held key brings a volume from 1 to 0, the next drawing reads level 0 and leaves the left arrow out. When the player raises it again, the arrow returns. Moving the highlight to another volume takes that row's own level, since `VolumeLevel` receives the highlighted entry. The bars of rows that are not highlighted go through the same clamp but get no arrows, as before.

`VolumeLevel` chooses the field with comparisons instead of indexing a local array. Entry 0 is the music, entry 1 the effects, and any other entry the voice, in the order that the array has now. The highlighted entry is checked only against the upper bound before the arrows are drawn, so I prefer a selection that cannot read outside an array. For the three rows of the sound page the result is the same field as today.

Around this, the opening comment has to change, because it says that each setting's value stands between two pulsing arrows. That is no longer true for a volume at an end. The clamp comes from the standard `<algorithm>` header, so that include joins the others. The values of `sound` are only read: what is stored and handed to the sound system does not change, and no declaration elsewhere is affected.

A test should highlight each of the three volumes in turn and record the arrows drawn at 0, 1, 254 and 255. Level 0 should give the right arrow alone, 255 the left arrow alone, and the two values in between both arrows. It should give the three fields different levels, so that a mix-up between rows is caught. A second case should set a volume to 256 and to -1, and expect a full and an empty bar with matching arrows. A last case should confirm that the highlighted setting on another page has both arrows at its first and last value.

@@ -1,6 +1,9 @@
 // The options screen's drawing: the page's title, entry labels and buttons,
-// the highlight bar, each setting's value between two pulsing arrows (the
-// volumes as bars), the description panel and, on the top page, the fade.
+// the highlight bar, each setting's value (the volumes as bars), the pulsing
+// arrows on the sides towards which the highlighted one can be changed, the
+// description panel and, on the top page, the fade.
+#include <algorithm>
+
 #include "engine/angle_math.h"
 #include "frontend/options/option_task.h"
 #include "frontend/options/option_texts.h"
@@ -23,6 +26,9 @@
 constexpr float kEntryTop = 82.0f;
 constexpr float kEntryStep = 39.0f;
 constexpr float kValueX = 492.0f;
+// The ends of a volume: its bar is empty at the one and full at the other.
+constexpr int kVolumeEmpty = 0;
+constexpr int kVolumeFull = 255;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr int kButtonBack = 0;
 constexpr int kButtonExit = 1;
@@ -81,6 +87,42 @@
       break;
     default:
       break;
+  }
+}
+
+// The level a row of the sound page shows: its volume, held between the ends
+// of the bar. The bar and its arrows both go by it, so that they agree.
+int VolumeLevel(const SoundValues& sound, int entry) {
+  int volume = sound.voice;
+  if (entry == 0) volume = sound.bgm;
+  if (entry == 1) volume = sound.effects;
+  return std::clamp(volume, kVolumeEmpty, kVolumeFull);
+}
+
+// The directions in which a setting can still be changed.
+struct OpenDirections {
+  bool left = true;
+  bool right = true;
+};
+
+// A volume stops at its ends.
+OpenDirections VolumeDirections(int level) {
+  OpenDirections open;
+  open.left = level > kVolumeEmpty;
+  open.right = level < kVolumeFull;
+  return open;
+}
+
+// The highlighted row's arrows, one for each open direction: close beside a
+// value's text, further apart around a volume bar.
+void DrawValueArrows(std::int32_t page, int entry, const OpenDirections& open, float pulse) {
+  const float y = EntryY(entry) + 16.0f;
+  const bool sound_page = page == kOptionSoundPage;
+  if (open.left) {
+    DrawMenuCursorArrow(kArrowLeft, sound_page ? 228.0f : 416.0f, y, pulse, kDepth, kArrowAnchor);
+  }
+  if (open.right) {
+    DrawMenuCursorArrow(kArrowRight, sound_page ? 530.0f : 534.0f, y, pulse, kDepth, kArrowAnchor);
   }
 }
 
@@ -181,18 +223,17 @@
   for (int i = 0; i < settings; ++i) {
     const float y = EntryY(i) + 16.0f;
     if (page == kOptionSoundPage) {
-      const int volumes[] = {sound.bgm, sound.effects, sound.voice};
-      DrawOptionVolume(static_cast<std::uint8_t>(volumes[i]), 260, EntryY(i), kDepth);
+      DrawOptionVolume(static_cast<std::uint8_t>(VolumeLevel(sound, i)), 260, EntryY(i), kDepth);
     } else if (const char* text = ValueText(i)) {
       FontDrawStringCentered(kWhite, static_cast<int>(kValueX), static_cast<int>(y) - 8, kDepth, 16, 16,
                              text);
     }
   }
   if (entry < settings) {
-    const float y = EntryY(entry) + 16.0f;
-    const bool sound_page = page == kOptionSoundPage;
-    DrawMenuCursorArrow(kArrowLeft, sound_page ? 228.0f : 416.0f, y, pulse, kDepth, kArrowAnchor);
-    DrawMenuCursorArrow(kArrowRight, sound_page ? 530.0f : 534.0f, y, pulse, kDepth, kArrowAnchor);
+    // The settings of the other pages keep both arrows at any value.
+    OpenDirections open;
+    if (page == kOptionSoundPage) open = VolumeDirections(VolumeLevel(sound, entry));
+    DrawValueArrows(page, entry, open, pulse);
   }
 }
 
